When the clock sleeps through an alarm or is set forward past it, the note about the missed alarm gives only a time of day, such as "Alarm 07:00 missed while the computer was asleep". If that alarm belonged to another day, nothing says so, and the note reads as if today's alarm had failed, even while today's is ringing. A missed alarm that was not due today should be reported with its weekday and date, saying "yesterday" where that applies, in the desktop note and in the fallback box. Reports about an alarm due today should keep their present wording.

`ReportMissedAlarm` receives `local`, the missed alarm time as local seconds, which is a count of local days times 86400 plus the second of the day. It keeps only `second`, the remainder within the day, and formats that. The day number is computed inside the same expression, as `FloorDiv(local, 86400)`, and is used only to be subtracted. The information the user needs is therefore already in the function and is thrown away.

This matters because a missed alarm often belongs to another day. In `CatchUpAlarm` one call to `alarm_.Check` can give both `rings` and `missed`. The schedule lets an alarm ring late only when it is at most 15 minutes behind, and reports the latest one that is further behind than that. A sleep that covers two mornings can thus ring today's alarm late and report yesterday's in the same call.

Take an alarm at 07:00 and a computer that sleeps from Saturday evening until 07:10 on Monday 17 March 2025. Monday's alarm is ten minutes late and rings. Sunday's is reported with `local` equal to 1742108400. The present lines reduce this to `second` 25200 and produce "Alarm 07:00 missed while the computer was asleep" with an empty body. The user hears the 07:00 alarm and reads that the 07:00 alarm was missed, which looks like a contradiction.

With the day kept, the same input gives day 20163, while today is day 20164. The summary stays as it was, and the body of the note becomes "It was due yesterday, Sunday 16 March." If no notification service answers, the box shows "Alarm 07:00 missed while the computer was asleep. It was due yesterday, Sunday 16 March." Both ways of telling the user now explain why one alarm rings while another is reported.

The second example is the plain case. The computer wakes at 09:30 on that Monday, having slept only since Sunday evening. The missed alarm is Monday's, so its day and today are both 20164, and the day text is empty. The note then has the same summary and the same empty body as now, and the box shows the same text as now. I want this case untouched, because a time without a day is naturally read as today's.

I put the day in the body of the notification rather than in its summary. `DesktopNotification` already has a body, which this call passes as an empty string, and a summary is best kept short. It also means the summary does not change in any case, so anything that recognises the report by its summary keeps working. A message box has a single text, so there I join the two sentences with a full stop and a space. I avoid a line break, because how the box lays one out would still have to be checked.

I considered saying just "yesterday" without a date. A desktop notification can stay in the notification list for a long time, and by the next morning "yesterday" would point at the wrong day. With the weekday and the date beside it, the note stays readable whenever it is found. I leave out the year, because the alarm recurs daily and the schedule reports the latest missed time, so the day is normally close to today.

Not every other day is yesterday. If the computer travels west while asleep, the local date after waking can be earlier than the date of the missed alarm, since `local` was worked out under the old zone. The day difference is then negative. The text uses "yesterday" only when the day is exactly one before today, and any other day that is not today gets "It was due on" followed by the weekday and date. That covers this case without a wrong relative word.

Today has to come from the same reckoning as `local`. `LocalSecondsOfMoment` gives the local reading of a moment under the zone rules that the alarm schedule uses, so I apply it to `NowSeconds()` and divide by the length of a day. `platform_.Now()` would also give a date, but I would have to turn it into a day number first, and it could disagree with the schedule if the two sources ever treated the zone differently. Comparing two day numbers from one source is simpler and safer.

The division must round downwards, as `FloorDiv` already does, so that a local time before 1970 still falls on the right day. I use `FloorDiv` for both day numbers and name the 86400 `kDaySeconds`, since the value now appears in several places. The second of the day is still `local` minus the day times that constant, so the printed time cannot change.

For the date itself I use the calendar types of `<chrono>`. `sys_days` takes a count of days since 1970, which is exactly what I have, and `year_month_day` and `weekday` do the rest. Going through `gmtime` or `strftime` would bring in shared state or the user's locale, and a localised weekday inside an English sentence would look odd. The names therefore come from two small English tables, with Sunday first to match `c_encoding()`.

The time formatting moves into a helper beside the new date helpers, with its condition and formats unchanged. An alarm at 07:00:30 still reads "07:00:30", and one on a whole minute still reads "07:00". This leaves `ReportMissedAlarm` to put together the sentences and send them, which is easier to follow now that it builds three texts instead of one. `ReportMissedAlarm` keeps its two parameters, so the call in `CatchUpAlarm` stays as it is and only gains a comment about the two outcomes arriving together.

The callback runs later, from the message loop, so the box text has to be captured by value as `text` is now. I capture the finished box text instead of rebuilding it there. The wording then reflects the day on which the report was made, the same day that the notification used. The checks on `shown`, `alive`, `destroyed_` and `window_` stay in front of the box unchanged.

Tests should pin down three days. An alarm missed earlier today must give an empty body and the present box text. One missed on the previous day must give the body with "yesterday", the weekday and the date, and the box text with the same sentence appended. One whose local date is ahead of today, after a move to a zone further west, must be told with "on" and not with "yesterday". A case on the last day of a month, reported on the first of the next, would also check that the month comes from the alarm's day and not from today's.

@@ -1,10 +1,14 @@
 // The clock following moves of the wall clock: a step by anyone, a wake
 // from sleep, a new time zone. The hands, the minimised caption and the
 // icon show the new time at once, and the alarm rings once for each time it
-// falls due (hands/AlarmSchedule.h gives the rules).
+// falls due (hands/AlarmSchedule.h gives the rules). One skipped too long ago
+// to ring is reported as missed, with its day when that is not today.
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "design/ClockDesign.h"
 #include "resources/StringTable.h"
@@ -18,8 +22,48 @@
 // than any step worth following.
 constexpr std::int64_t kJumpMs = 2000;
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The names that tell the day of a missed alarm; the week begins on Sunday,
+// as std::chrono::weekday::c_encoding counts it.
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// A second of the day as "07:00", or "07:00:30" off the whole minute.
+std::string TimeText(std::int64_t second) {
+  char time[16];
+  if (second % 60 != 0) {
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(second / 3600),
+                  static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+  } else {
+    std::snprintf(time, sizeof time, "%02d:%02d", static_cast<int>(second / 3600),
+                  static_cast<int>(second / 60 % 60));
+  }
+  return time;
+}
+
+// A local day, counted from 1 January 1970, as "Sunday 16 March".
+std::string DateText(std::int64_t day) {
+  const std::chrono::sys_days date{std::chrono::days{day}};
+  const std::chrono::year_month_day parts{date};
+  return std::string(kWeekdayNames[std::chrono::weekday{date}.c_encoding()]) + " " +
+         std::to_string(static_cast<unsigned>(parts.day())) + " " +
+         kMonthNames[static_cast<unsigned>(parts.month()) - 1];
+}
+
+// The sentence that tells the day of a missed alarm; empty for today's. The
+// date stands beside "yesterday" because a desktop note may be read days
+// later. After a move to a zone further west the day may lie ahead of today.
+std::string MissedDayText(std::int64_t day, std::int64_t today) {
+  if (day == today) return "";
+  return (day == today - 1 ? "It was due yesterday, " : "It was due on ") + DateText(day) + ".";
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
   const std::int64_t now = NowSeconds();
   const AlarmSchedule::Outcome due = alarm_.Check(alarm, now);
   if (due.rings > 0) Ring(due.rings);
+  // Both may come at once: a sleep over two mornings can ring today's alarm
+  // late and report yesterday's.
   if (due.missed) ReportMissedAlarm(*due.missed, cause == TIME_RESUMED);
   if (!cause) return;
   // After a move the next due time is worked out afresh, from the second
@@ -102,27 +148,23 @@
 }
 
 void ClockWindow::ReportMissedAlarm(std::int64_t local, bool asleep) {
-  const std::int64_t second = local - FloorDiv(local, 86400) * 86400;
-  char time[16];
-  if (second % 60 != 0) {
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(second / 3600),
-                  static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
-  } else {
-    std::snprintf(time, sizeof time, "%02d:%02d", static_cast<int>(second / 3600),
-                  static_cast<int>(second / 60 % 60));
-  }
+  const std::int64_t day = FloorDiv(local, kDaySeconds);
+  const std::int64_t today = FloorDiv(LocalSecondsOfMoment(NowSeconds()), kDaySeconds);
   const std::string text =
-      std::string("Alarm ") + time +
+      "Alarm " + TimeText(local - day * kDaySeconds) +
       (asleep ? " missed while the computer was asleep" : " missed when the clock was set forward");
+  const std::string dayText = MissedDayText(day, today);
+  // The box has one text, the desktop note a summary and a body.
+  const std::string boxText = dayText.empty() ? text : text + ". " + dayText;
   // The desktop's notification service tells the user away from the clock;
   // without one, the caption flashes as after a ring and a box says why.
   std::weak_ptr<char> alive = lifetime_;
   platform_.Notify(
-      DesktopNotification{text, "", {}},
-      [this, alive, text](bool shown) {
+      DesktopNotification{text, dayText, {}},
+      [this, alive, boxText](bool shown) {
         if (shown || alive.expired() || destroyed_ || window_ == nullptr) return;
         settings_.AlarmFlashing = true;
-        platform_.MessageBox(window_, text, LoadString(IDS_CAPTION_WARNING, kMessageLimit),
+        platform_.MessageBox(window_, boxText, LoadString(IDS_CAPTION_WARNING, kMessageLimit),
                              MessageBoxStyle::IconExclamation);
       },
       [](const std::string&) {});
